The tests of writeOSInfo say too little about the common log when a call fails. For an empty CA they check the result and the trace, but not that the folder stays empty. No failing case shows that earlier log text survives an incomplete description or a full disk. Please cover these outcomes, a system that answers no version query, a CA without configuration and a second CA with its own log. The appending tests should also cover more kinds of former log content. A log that loses text or gains a stray file should fail a test.

writeOSInfo appends to a file that other parts of the program probably write to as well, so what it leaves in that file matters at least as much as its return value. The present tests treat the two unevenly. The successful cases compare the whole file, while several failing cases stop at the result and the trace lines.

The empty CA is the clearest example. Today the test expects false and the single entry line ending in "_ca=" and then ends. A version of writeOSInfo that returned false with that trace, but had already created an empty common.log in the folder, would pass. With the new check, namesIn(folder()) would return one name instead of none, and the test would fail.

The test without the file name key already checks that the folder is empty, so the condition exists but is applied in one place. The missing-folder test in turn checks that the system was not asked anything. Both conditions describe the same situation, a call that gives up before it has a file to write to. I therefore put them into one fixture method, expectNoFileAndNoQuestion, and use it for the missing key, for the empty CA and for a new case in which the CA has no configuration file at all.

The expectation that the system is not asked in these cases rests on the order of work. The missing-folder test shows that a failed open comes before any question, and an open needs a path, which needs the configured name. So a call without a name cannot reach the question unless that order changes, and such a change is something a test should report.

In the missing-folder test itself I prefer a direct check. namesIn returns nothing for a missing folder, so an empty list there would not distinguish a folder that is still missing from one that was created and left empty. exists(folder()) does distinguish them. The header of writeOSInfo says that the folder must exist, so creating it would be a change of behaviour. The read-only case gets the asked() check too, because it also fails at the open.

The failures that happen after the open need a different check. DiscardsAnIncompleteDescription works with a log that has no earlier text, so it cannot show whether earlier text survives. If writeOSInfo truncated the file while opening it and then failed to describe the system, that test would still read an empty string. The new cases start with "first line\n" and expect exactly those bytes after the failed call.

I use two kinds of failed description. withoutExtendedQuery gives the incomplete one that is already tested, and withoutAnyQuery makes the basic query fail as well. describeSystem is documented to return false in both situations, so writeOSInfo should report both with the same line, "ERROR: Failed to get OS information." The second case pins that line down for a system that gives no version at all.

A failed call should also have no effect on the next one. After the incomplete description I make a second call with a fresh FakeSystem, and the log must then hold "first line\n" followed by exactly one description. If a part of the discarded text had been kept and written later, or if the description appeared twice, the comparison would fail.

The full disk needs some care. The existing case makes a single write call fail, which is enough for its trace. For the new case I let up to ten write calls in a row fail, because a disk that is full stays full while one call runs, and the test should not depend on how many writes the call makes. The plan lives in an inner block, so it has ended before the second call, which must succeed and append the description after the former text.

The former content of the log deserves a table. The present tests cover "first line\n", "unfini" and a log that does not exist yet. The decision under test is whether a line end has to come first, and it probably depends on the last byte of the file. The interesting inputs are therefore an existing but empty file, a file with just a line end, one that already ends in an empty line, a single byte without a line end, and an unfinished line behind a finished one.

For the existing empty file the expected content is the description block alone, without a leading line end. For "first line\nunfini" it is that text, one native line end and then the block. Each row states whether its text is unfinished, and the expectation follows from that flag. I could compute the flag from the last byte, but then the test would repeat the logic that it is meant to check.

I choose a parameterized suite over a loop in one test, because each row then gets a fresh fixture with its own sandbox, and a failure names the row. googletest requires a fixture with a parameter for TEST_P, and the TEST_F cases have no use for one, so a small class derived from OsInfo carries the parameter. The existing "unfini" test stays as it is in substance, since it states the rule in its simplest form.

The expected block, windowsXpText with two line ends in native form, is spelled out in three tests today, and the new cases would repeat it several more times. The static method entry() holds it once. Joining nativeLineEnds("\n") with entry() gives the same bytes as converting the joined text, because the function replaces each "\n" by itself. The existing comparisons therefore expect exactly what they expect today.

Two more checks concern where the text goes. A second CA whose configuration names other.log must get the description there, while common.log keeps its "first line\n". After two successful calls for CA12 the folder must hold common.log and no other name. Together they catch a mix-up of configurations and a file left beside the log. All of these expectations follow from the documented behaviour of writeOSInfo and from what the existing cases establish, so I expect them to hold for the program as it is.

@@ -53,6 +53,17 @@
   // Matches COMMON_LOG_FILE_NAME=common.log.
   std::string logFile() const { return folder() + "\\common.log"; }
 
+  // What a successful call appends behind a finished line: the description and an empty line, with
+  // the line ends that the library writes on this platform.
+  static std::string entry() { return nativeLineEnds(std::string(windowsXpText) + "\n\n"); }
+
+  // What must hold after a call that fails before it knows which file to write: no file appeared
+  // in the folder, and the system was not asked for anything.
+  void expectNoFileAndNoQuestion() const {
+    EXPECT_TRUE(testsupport::namesIn(folder()).empty());
+    EXPECT_TRUE(system_.asked().empty());
+  }
+
   // Keeps only the trace lines of writeOSInfo, so lines that other traced functions print do not
   // enter the expectations.
   static std::string ownLines(const std::string& _trace) {
@@ -71,7 +82,7 @@
   writeFile(logFile(), "first line\n");
   const TracedConsole console;
   EXPECT_TRUE(writeOSInfo("CA12", system_));
-  EXPECT_EQ(readFile(logFile()), "first line\n" + nativeLineEnds(std::string(windowsXpText) + "\n\n"));
+  EXPECT_EQ(readFile(logFile()), "first line\n" + entry());
   EXPECT_EQ(sandbox_.masked(ownLines(console.text())),
             "==> Quillmark_logging::writeOSInfo() _ca=CA12\r\n"
             "<== Quillmark_logging::writeOSInfo() OS information is written to file <APPDATA>\\Logs\\common.log\r\n");
@@ -82,7 +93,7 @@
 TEST_F(OsInfo, BeginsOnALineOfItsOwnBehindOneThatWasLeftUnfinished) {
   writeFile(logFile(), "unfini");
   EXPECT_TRUE(writeOSInfo("CA12", system_));
-  EXPECT_EQ(readFile(logFile()), "unfini" + nativeLineEnds("\n" + std::string(windowsXpText) + "\n\n"));
+  EXPECT_EQ(readFile(logFile()), "unfini" + nativeLineEnds("\n") + entry());
 }
 
 // The log file does not exist before the first call, which creates it; the second call appends, so
@@ -90,8 +101,18 @@
 TEST_F(OsInfo, CreatesTheCommonLog) {
   EXPECT_TRUE(writeOSInfo("CA12", system_));
   EXPECT_TRUE(writeOSInfo("CA12", system_));
-  const std::string once = std::string(windowsXpText) + "\n\n";
-  EXPECT_EQ(readFile(logFile()), nativeLineEnds(once + once));
+  EXPECT_EQ(readFile(logFile()), entry() + entry());
+  EXPECT_EQ(testsupport::namesIn(folder()), std::vector<std::string>{"common.log"});
+}
+
+// Two CAs share the folder but name different files. The description goes to the file of the CA
+// that is passed, and the log of the other one keeps its content.
+TEST_F(OsInfo, LeavesTheLogOfAnotherCaAlone) {
+  sandbox_.writeCfg("CA34", "COMMON_LOG_FILE_NAME=other.log\nCOMMON_LOG_FILE_ROOT=Logs\n");
+  writeFile(logFile(), "first line\n");
+  EXPECT_TRUE(writeOSInfo("CA34", system_));
+  EXPECT_EQ(readFile(folder() + "\\other.log"), entry());
+  EXPECT_EQ(readFile(logFile()), "first line\n");
 }
 
 // Overwrites the constructor's configuration without COMMON_LOG_FILE_NAME. The call fails with
@@ -101,7 +122,14 @@
   const TracedConsole console;
   EXPECT_FALSE(writeOSInfo("CA12", system_));
   EXPECT_EQ(ownLines(console.text()), "==> Quillmark_logging::writeOSInfo() _ca=CA12\r\n");
-  EXPECT_TRUE(testsupport::namesIn(folder()).empty());
+  expectNoFileAndNoQuestion();
+}
+
+// CA34 has no configuration file at all, so nothing names a log file for it. The configuration of
+// CA12, which exists, is not used in its place.
+TEST_F(OsInfo, WritesNothingForACaWithoutConfiguration) {
+  EXPECT_FALSE(writeOSInfo("CA34", system_));
+  expectNoFileAndNoQuestion();
 }
 
 // An empty CA also fails before any exit line is traced.
@@ -109,6 +137,7 @@
   const TracedConsole console;
   EXPECT_FALSE(writeOSInfo("", system_));
   EXPECT_EQ(ownLines(console.text()), "==> Quillmark_logging::writeOSInfo() _ca=\r\n");
+  expectNoFileAndNoQuestion();
 }
 
 // The open fails, and asked() staying empty shows the file is opened before the system is asked
@@ -121,6 +150,8 @@
             "==> Quillmark_logging::writeOSInfo() _ca=CA12\r\n"
             "<!= Quillmark_logging::writeOSInfo() ERROR: Failed to open file <APPDATA>\\Logs\\common.log\r\n");
   EXPECT_TRUE(system_.asked().empty());
+  // The folder is not created on the way either.
+  EXPECT_FALSE(testsupport::exists(folder()));
 }
 
 // The write permission is taken from the file, and the call runs inside the AsUnprivilegedUser
@@ -134,6 +165,8 @@
     EXPECT_FALSE(writeOSInfo("CA12", system_));
   }
   EXPECT_EQ(readFile(logFile()), "kept\n");
+  // As in a missing folder, the open fails before the system is asked.
+  EXPECT_TRUE(system_.asked().empty());
   EXPECT_EQ(sandbox_.masked(ownLines(console.text())),
             "==> Quillmark_logging::writeOSInfo() _ca=CA12\r\n"
             "<!= Quillmark_logging::writeOSInfo() ERROR: Failed to open file <APPDATA>\\Logs\\common.log\r\n");
@@ -151,6 +184,31 @@
             "<!= Quillmark_logging::writeOSInfo() ERROR: Failed to get OS information.\r\n");
 }
 
+// A system that answers neither version query is reported like an incomplete description, and the
+// text that the log already holds stays as it is.
+TEST_F(OsInfo, KeepsTheFormerTextWithoutAnyQuery) {
+  writeFile(logFile(), "first line\n");
+  system_.withoutAnyQuery();
+  const TracedConsole console;
+  EXPECT_FALSE(writeOSInfo("CA12", system_));
+  EXPECT_EQ(readFile(logFile()), "first line\n");
+  EXPECT_EQ(ownLines(console.text()),
+            "==> Quillmark_logging::writeOSInfo() _ca=CA12\r\n"
+            "<!= Quillmark_logging::writeOSInfo() ERROR: Failed to get OS information.\r\n");
+}
+
+// The discarded part of a description does not turn up later: the next call, with a system that
+// can be described, appends one whole description behind the former text.
+TEST_F(OsInfo, WritesOneDescriptionAfterADiscardedOne) {
+  writeFile(logFile(), "first line\n");
+  system_.withoutExtendedQuery();
+  EXPECT_FALSE(writeOSInfo("CA12", system_));
+  EXPECT_EQ(readFile(logFile()), "first line\n");
+  FakeSystem describable(windowsXp());
+  EXPECT_TRUE(writeOSInfo("CA12", describable));
+  EXPECT_EQ(readFile(logFile()), "first line\n" + entry());
+}
+
 // Makes the first write call fail with a full disk; the trace reports it with the same line as a
 // failed open.
 TEST_F(OsInfo, FailsOnAFullDisk) {
@@ -160,6 +218,19 @@
   EXPECT_EQ(ownLines(sandbox_.masked(console.text())),
             "==> Quillmark_logging::writeOSInfo() _ca=CA12\r\n"
             "<!= Quillmark_logging::writeOSInfo() ERROR: Failed to open file <APPDATA>\\Logs\\common.log\r\n");
+}
+
+// The disk stays full for several write calls in a row, so none of the first call's text can reach
+// the file. Once the plan has ended, the same call appends the description as usual.
+TEST_F(OsInfo, KeepsTheFormerTextOnAFullDiskAndWritesOnceThereIsSpace) {
+  writeFile(logFile(), "first line\n");
+  {
+    const testsupport::FaultPlan fullDisk(platform::Call::write, 1, platform::errorDiskFull, 10);
+    EXPECT_FALSE(writeOSInfo("CA12", system_));
+  }
+  EXPECT_EQ(readFile(logFile()), "first line\n");
+  EXPECT_TRUE(writeOSInfo("CA12", system_));
+  EXPECT_EQ(readFile(logFile()), "first line\n" + entry());
 }
 
 // Runs against the real platform. The platform counts as known when either the extended or the
@@ -176,4 +247,31 @@
   EXPECT_EQ(readFile(logFile()), known ? nativeLineEnds(text + "\n\n") : "");
 }
 
+// What the common log holds before the call. The table states whether the last line lacks its end,
+// so that the test does not repeat the library's decision.
+struct FormerText {
+  const char* name;
+  const char* text;
+  bool unfinished;
+};
+
+class OsInfoBehind : public OsInfo, public testing::WithParamInterface<FormerText> {};
+
+// Whatever the log holds stays in front, and a line end is put between only where one is missing.
+TEST_P(OsInfoBehind, KeepsTheFormerTextAndBeginsOnALineOfItsOwn) {
+  const FormerText& former = GetParam();
+  writeFile(logFile(), former.text);
+  EXPECT_TRUE(writeOSInfo("CA12", system_));
+  const std::string between = former.unfinished ? nativeLineEnds("\n") : "";
+  EXPECT_EQ(readFile(logFile()), former.text + between + entry());
+}
+
+INSTANTIATE_TEST_SUITE_P(FormerTexts, OsInfoBehind,
+                         testing::Values(FormerText{"Nothing", "", false},
+                                         FormerText{"OneLineEnd", "\n", false},
+                                         FormerText{"AnEmptyLastLine", "first line\n\n", false},
+                                         FormerText{"OneByte", "x", true},
+                                         FormerText{"AnUnfinishedSecondLine", "first line\nunfini", true}),
+                         [](const testing::TestParamInfo<FormerText>& _info) { return std::string(_info.param.name); });
+
 }  // namespace
